The tests of refused comparison tables look only at the label, so a refusal that swaps the compared brackets behind an unchanged name would pass. They should also confirm that the compared brackets stay the same, and cover a refusal with nothing compared, followed by a good file.

Today the refusal test picks the shipped 2026 table, picks a bad file, and checks the notice and the text of `LabelConfronto`. The notice promises that the comparison stays as it was, yet the label carries only a name. The curve draws its second table from `CurveModel`, where `second()` holds both a name and a `BracketTable`. If a refusal left the label at "Confronto con: IRPEF 2026" but put the built-in limits and rates into the model, the present checks would still pass, although the curve would be wrong.

I therefore copy the compared `BracketTable` before the bad file is written and compare it with the model's second table after the refusal. `BracketTable` already has an equality operator covering limits and rates, so one comparison is enough. Comparing `tableText()` would also notice a change, but it goes through formatting and the table's row step, and a failure would say less about the cause. I take a copy rather than keep the pointer from `second()`, because a pointer into the model would show the new values if they were overwritten in place.

The test also always starts from a comparison already chosen. The opposite state deserves its own case: with nothing compared, a refused file must not create a comparison. I clear the comparison explicitly through `ButtonTogliConfrontoClick()`, so the case does not depend on what a fresh page selects. The 4096 random bytes serve as the bad file, since the existing rows already expect them to be refused.

In that case, picking `garbage.ini` should give one box and leave `second()` null. Picking the shipped 2026 file next should set the label to "Confronto con: IRPEF 2026", make `second()` non-null and leave the box count at 1. This last step matters because the drop-down has to return from its last entry after a refusal; otherwise, pressing End again would probably not ask for a file. The null checks come before any dereference, so a lost comparison fails as a check instead of crashing the suite.

@@ -90,6 +90,9 @@
         pickFile(page, kShipped2026);
         QCOMPARE(page.LabelConfronto->text(), QStringLiteral("Confronto con: IRPEF 2026"));
 
+        const curve::CurveModel& model = page.ChartCurva->model();
+        QVERIFY(model.second() != nullptr);
+        const tax::BracketTable compared = model.second()->table;
         started_->folder.addFile(name, content);
         const QString file = started_->folder.path() + name;
         pickFile(page, file);
@@ -99,6 +102,25 @@
                                     QStringLiteral("\" non usata: ") + cause +
                                     QStringLiteral(". Il confronto resta com'era."));
         QCOMPARE(page.LabelConfronto->text(), QStringLiteral("Confronto con: IRPEF 2026"));
+        QVERIFY(model.second() != nullptr);
+        QVERIFY(model.second()->table == compared);
+    }
+
+    // With nothing compared, a refused file starts no comparison; a good one picked next does.
+    void refusedFileStartsNoComparison()
+    {
+        ui::CurvePage& page = showCurve();
+        page.ButtonTogliConfrontoClick();
+        const curve::CurveModel& model = page.ChartCurva->model();
+        started_->folder.addFile(QStringLiteral("garbage.ini"), randomBytes(4096));
+        pickFile(page, started_->folder.path() + QStringLiteral("garbage.ini"));
+        QCOMPARE(started_->boxes.boxes().size(), std::size_t(1));
+        QVERIFY(model.second() == nullptr);
+
+        pickFile(page, kShipped2026);
+        QCOMPARE(started_->boxes.boxes().size(), std::size_t(1));
+        QCOMPARE(page.LabelConfronto->text(), QStringLiteral("Confronto con: IRPEF 2026"));
+        QVERIFY(model.second() != nullptr);
     }
 
     // Rates so large that their axis texts run to 300 digits: the numbers give way, written
